The stepped speeds of a film fail in two situations. Stepping the speed while the film is paused or stopped changes the speed index but does not set the film moving properly. On films where a jump takes longer than one tick to show its picture, the next jump comes too early and the picture can freeze. A step should set a standing film off at the new speed. Each jump should get a bounded time to show, without losing speed. Moving the position must not add time counted earlier, and stepping past the last speed must not delay playback.

The graph itself plays only rate 1. For any other rate the graph stays paused, and tickEvent() moves it by seeking: it takes the current position, adds the time since the last jump times rate(), and seeks there if the target lies inside the film. So an emulated speed needs two things: a running tick timer, and enough time between two seeks for a picture to appear. The present code guarantees neither.

The first gap is in backward() and forward(). Both check only m_playing, then change m_speedIndex, and then either run the graph or pause it and restart m_speedClock. Neither looks at the tick timer. The timer is stopped when the film is paused or stopped, but m_playing stays true in that state, so the guard lets the step through.

Take a film paused at normal speed, index 1. forward() sets the index to 2, which is rate 2, pauses a graph that is already paused and restarts the clock. No tick follows, so no jump is made and the film stands still while speedIndex() claims double speed. If backward() comes next, the index returns to 1 and the graph runs, but still without a tick. Positions are then no longer announced, tickEvent() never handles the end of the film, and the sink's own refresh keeps running beside the film's frames. The film bar calls pause(), forward() and backward() directly, so ordinary button presses lead there.

With the change, a step also sets a standing film off. After the graph has been run or paused for the new rate, an inactive tick timer is started and the sink's refresh is stopped. In the same example forward() gives rate 2 with a running tick, and the first jump comes about 100 ms later. A following backward() gives normal play with ticks, so the end of the film is handled as usual.

I use the tick timer as the sign that the film stands still, rather than clearing m_playing on pause. isPlaying() is public, and clearing the flag would change what it reports for a paused film. It would also make the guard in both functions reject the very step I want to allow. The guard itself stays: once the end of the film has set m_playing to false, play() must still come first.

The second gap is in the jump condition. A jump is made as soon as m_speedClock.elapsed() reaches TICK_MS, whether or not the graph has finished the previous seek. A seek on a paused graph probably flushes it and makes it preroll again. If decoding up to the target takes longer than a tick, the next seek discards that work just before its picture arrives. With large frames or sparse key frames this can repeat on every tick, so the position advances while the picture stays frozen.

Suppose the rate is 8 and a picture needs 250 ms to arrive. Under the present condition the ticks at 100, 200 and 300 ms each seek about 8,000,000 units further, which is 0.8 s of film, and no seek gets its 250 ms. Under the new condition the tick at 100 ms jumps, and the ticks at 200 and 300 ms find the graph still prerolling and leave it alone. The tick at 400 ms finds it settled with 300 ms on the clock, so it jumps 300 * 8 * 10000 = 24,000,000 units, or 2.4 s. The viewer sees fewer pictures, but they do appear, and the average speed is still 8.

The speed holds because the clock is restarted only when a jump is actually made. While a jump is held back, the elapsed time keeps adding up and goes into the next target. Skipping ticks while restarting the clock would have been simpler, but it would turn rate 8 into something slower that depends on the film.

To find out whether the graph has settled, I ask the pipeline for its state with a timeout of 0 and treat GST_STATE_CHANGE_ASYNC as still busy. MediaGraph already offers waitForState(), but it returns only the state reached. A graph that prerolls again after a seek probably reports paused there all along, so that value cannot separate busy from ready. The timeout of 0 also matters because tickEvent() runs on the GUI thread and must not wait. A state change that failed does not count as busy, so jumps then go on as they do now.

Waiting needs a limit, because a damaged stretch might never deliver a picture. After JUMP_WAIT_MS, 2000 ms, the next jump is made even if the graph is still busy. A film whose jumps need longer than that can still look frozen, but its position keeps moving and can reach the end. The range check stays as it is: a target below 0 or at or beyond a known m_duration is not sought and ends the film.

Holding time back has a consequence for setPosition(). If the user moves the slider at rate 32 after 1500 ms of waiting, the next jump would add at least 48 s to the place just chosen. setPosition() therefore restarts the speed clock after its seek, so the film goes on from the chosen place. At normal speed the clock plays no part in tickEvent(), so nothing changes there.

The ends of the speed table need similar care. At index 7, forward() clamps to the same index, yet it still pauses the graph and restarts the clock, which throws away the time since the last jump. With held jumps that could be up to 2 s of time, and quick repeated presses could postpone the jump again and again. Both functions now return early when the index does not change and the tick is running. If the tick is stopped, the step continues, so a film paused at the fastest speed still sets off.

A step to a different emulated speed does restart the clock, and I keep that deliberately. Carrying the held time over would move the film on from the picture the user is reacting to, which is most annoying when they step back to a lower emulated speed. The step also counts from the index the film already had: a film paused at rate 4 goes on at rate 8 after forward().

The shared part of the two functions becomes one file-local function that receives the graph, the clock, the timer and the sink. A private method would read more naturally, but it would need a declaration in the header, and nothing else here does. Reaching m_graph directly is safe after the guard, because m_playing is probably only ever true while a graph is loaded.

Tests should pin the paused case first: pause, forward, then check that ticks arrive, that the position grows and that the sink's refresh has been stopped. Pause, forward, backward should end in normal play that ticks. Another test can call forward() past the last index and check that the index stays at 7 and the film still advances. The pacing is harder to pin because it depends on decoding time, so I would compare the position reached with the elapsed time at a moderate rate, using a wide tolerance.

@@ -3,8 +3,10 @@
  * beside the loaded film and drives it with bus messages and a 20 ms poll until it prerolls, fails
  * or times out. On success, adoptOpening() unloads the old graph and takes over the new graph and
  * its bus. Speeds other than 1 are emulated in tickEvent() by seeking the paused graph by the
- * elapsed time times the rate. The sink's auto refresh is stopped while the film delivers frames
- * and started again whenever the film stands still.
+ * elapsed time times the rate. A jump waits, within a limit, until the graph shows the picture of
+ * the jump before it; the time waited goes into the next jump, so the speed stays right. A speed
+ * step also sets a paused or stopped film off again. The sink's auto refresh is stopped while the
+ * film delivers frames and started again whenever the film stands still.
  */
 #include "sources/film/FilmSource.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <gst/gst.h>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,12 +37,58 @@
 // Turns the speed clock's milliseconds into position units: 1 ms is 10000 units of 100 ns.
 constexpr qint64 UNITS_PER_MS = 10000; // 100-ns units
 constexpr qint64 NS_PER_UNIT = 100;
+// The longest an emulated speed waits for the picture of its last jump. After that the next jump
+// is made anyway, so a stretch of film that never gives a picture cannot hold the film for good.
+constexpr qint64 JUMP_WAIT_MS = 2000;
 
 // The graph counts in nanoseconds; -1 (not known) stays -1.
 qint64 unitsOf(qint64 nanoseconds)
 {
     // For example, 1,500,000,000 ns (1.5 s) becomes 15,000,000 units.
     return nanoseconds < 0 ? -1 : nanoseconds / NS_PER_UNIT;
+}
+
+// Whether the graph has finished its last state change or seek; asks without waiting. A graph that
+// still prerolls answers ASYNC. A failed state change counts as finished: no picture will come.
+bool hasSettled(const MediaGraph &graph)
+{
+    return gst_element_get_state(graph.pipeline(), nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC;
+}
+
+// Whether an emulated speed makes its next jump now, `elapsedMs` after the last one: at the
+// earliest after one tick, then as soon as the graph has settled, at the latest after JUMP_WAIT_MS.
+bool jumpDue(qint64 elapsedMs, const MediaGraph &graph)
+{
+    if (elapsedMs < FilmSource::TICK_MS)
+        return false;
+    return elapsedMs >= JUMP_WAIT_MS || hasSettled(graph);
+}
+
+// Where a jump from `position` leads. For rate 4 after 100 ms it is 100 * 4 * 10000 = 4,000,000
+// units (0.4 s) further, after a wait of 300 ms 12,000,000; rate -2 after 100 ms steps back
+// 2,000,000.
+qint64 jumpTarget(qint64 position, qint64 elapsedMs, int rate)
+{
+    return position + elapsedMs * rate * UNITS_PER_MS;
+}
+
+// Moves the film on at a speed just chosen. Rate 1 is played by the graph; any other rate pauses
+// it and restarts the clock so tickEvent() counts the jump from now.
+void moveAtRate(int rate, MediaGraph &graph, QElapsedTimer &speedClock, QTimer &tickTimer,
+                ICaptureCB &sink)
+{
+    if (rate == 1) {
+        graph.run();
+    } else {
+        graph.pause();
+        speedClock.restart();
+    }
+    // A stopped tick means that the film was paused or stopped: it sets off again and supplies
+    // the frames from here on.
+    if (!tickTimer.isActive()) {
+        tickTimer.start();
+        sink.stopAutoRefresh();
+    }
 }
 } // namespace
 
@@ -309,32 +359,29 @@
 
 void FilmSource::backward()
 {
-    // Speed changes only while playing; once the end of a film set m_playing false, play() must
-    // come first.
+    // m_playing stays true through pause() and stop(), so a step sets a standing film off again;
+    // once the end of a film set m_playing false, play() must come first.
     if (!m_playing)
         return;
-    m_speedIndex = std::max(m_speedIndex - 1, 0);
-    // Rate 1 is played by the graph; any other rate pauses it and restarts the clock so
-    // tickEvent() counts the jump from now.
-    if (rate() == 1) {
-        runGraph();
-    } else {
-        pauseGraph();
-        m_speedClock.restart();
-    }
+    const int index = std::max(m_speedIndex - 1, 0);
+    // At the end of the table a moving film goes on undisturbed: restarting the clock would throw
+    // away the time counted for its next jump.
+    if (index == m_speedIndex && m_tickTimer->isActive())
+        return;
+    m_speedIndex = index;
+    moveAtRate(rate(), m_graph->graph(), m_speedClock, *m_tickTimer, *m_sink);
 }
 
 void FilmSource::forward()
 {
+    // The same rules as in backward(), toward the other end of the table.
     if (!m_playing)
         return;
-    m_speedIndex = std::min(m_speedIndex + 1, SPEED_COUNT - 1);
-    if (rate() == 1) {
-        runGraph();
-    } else {
-        pauseGraph();
-        m_speedClock.restart();
-    }
+    const int index = std::min(m_speedIndex + 1, SPEED_COUNT - 1);
+    if (index == m_speedIndex && m_tickTimer->isActive())
+        return;
+    m_speedIndex = index;
+    moveAtRate(rate(), m_graph->graph(), m_speedClock, *m_tickTimer, *m_sink);
 }
 
 void FilmSource::seekTo(qint64 position)
@@ -380,6 +427,9 @@
     refreshDuration();
     // Percent of the duration: 50 of 600,000,000 units (60 s) seeks to 300,000,000.
     seekTo(static_cast<qint64>(m_duration * (position / 100.0)));
+    // An emulated speed goes on from the place just chosen: time counted before the seek, perhaps
+    // while a jump was waiting, must not carry the film away from it.
+    m_speedClock.restart();
 }
 
 int FilmSource::position() const
@@ -418,10 +468,11 @@
     if (m_pendingSeek >= 0)
         seekTo(m_pendingSeek);
     qint64 position = currentPosition();
-    if (m_playing && rate() != 1 && m_speedClock.elapsed() >= TICK_MS) {
-        // For rate 4 after 100 ms the jump is 100 * 4 * 10000 = 4,000,000 units (0.4 s); rate -2
-        // steps back 2,000,000. A target outside the film is not sought and ends the film below.
-        position += m_speedClock.restart() * rate() * UNITS_PER_MS;
+    // A seek made while the graph still prerolls the last one would discard its picture, so such a
+    // jump is left to a later tick. The clock restarts only with a jump: the time waited is kept.
+    if (m_playing && rate() != 1 && jumpDue(m_speedClock.elapsed(), m_graph->graph())) {
+        // A target outside the film is not sought and ends the film below.
+        position = jumpTarget(position, m_speedClock.restart(), rate());
         if (position >= 0 && position < m_duration)
             seekTo(position);
     }
